The settlement number pick list is tested only in its final state, after number 8 has been recorded, annulled and recorded again. Nothing shows that "ANULADA" appears once 8 is annulled and goes away when it is recorded again, or that a number merely proposed is not listed. The tests for leaving a pick list without choosing cover only an immediate Esc and the "Cancelar" button. Please follow the list through those steps. Also cover closing the window, Esc after moving the selection, and Enter with no row shown followed by Esc, on both the number and unit lists. Existing checks must stay.

The rows test builds a good history for number 8, because it records it, annuls it and records it again. However, it presses F5 only once, after all of that has happened. By then 8 is live again, so its state is blank, and the one row that says "ANULADA" is settlement 5, which the test inserts directly with SQL. The transition that an operator sees, where a number turns annulled and later turns live again, passes without the list being looked at.

That leaves a real gap. Suppose the list took the state from something that F10 does not update. Settlement 5 would still show "ANULADA", because its annulled row is written by hand, and 8 would still be blank at the end. The single reading cannot tell that program from a correct one. A reading taken right after the annulment can.

The cheapest place to take these readings is the existing test, since it already goes through each state and asserts the matching table counts. I considered a separate test that repeats the sequence, but it would need the recording lambda and the annulment keys a second time, or a larger extraction of both, to reach states that already occur here. Reading the list between the existing steps gives the same coverage with a smaller change.

To read the list four times, I move the focus, F5 and LectorLista lines into a helper, LeerLista, which returns the collected rows. Inside it the check that a list was seen becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The final reading loses nothing by this. If no list opened, the helper still records the failure, and the ASSERT on four rows that follows stops the test before any row is indexed.

The intermediate readings need only two columns, the number and the state, so a second helper, Estados, joins them with a colon. It skips the caption row. Comparing the whole list of such pairs checks the order, the absence of extra rows and the state together. The full contents of each row stay the business of the final reading, which keeps its detailed comparisons.

With concrete values, the screen opens with "8" proposed and the fixture holds recorded settlement 7, so the first reading must give just "7:". After the first recording it must give "8:" and "7:". After F10 is answered with Si it must give "8:ANULADA" and "7:". Under the present lines none of these three lists is ever compared with anything. The fourth state, live again, is already covered by the final reading, where the state column of 8 is expected to be empty.

I also have to be sure that the extra readings do not disturb the sequence. Each one opens the list on the number field and closes it without a pick, and the other test in this file already demands that such an exit keeps the field as it was. The assertion that the field still holds 8 after the annulment now runs after a reading, so it would also catch a reading that changed the proposed number before the second recording.

The second weakness is in the exits. CasoSalida carries a bool, conBoton, so a case can only mean Esc or a click on "Cancelar", and both happen the moment the list opens. VentanaConsulta supports more than that. Its selected row can be moved, its rows narrow as the operator types in the search box, and Enter with no row shown is documented to pick nothing and leave the window open. Those are the situations in which a value could slip into the field by mistake.

A second bool beside conBoton would allow combinations that mean nothing, so I replace the flag with an enum, Salida, that names five ways out. SalirDeLaLista carries them out. Cancelar and Cerrar finish on their own, while the other three do their preparation and then share the same Esc. Keeping this outside the lambda lets it use ASSERT and leaves the lambda with only what must hold after any exit.

For the case with no rows, the helper types "zzzz" in the search box, which no settlement or unit should match, and checks that the view's model has no rows before pressing Enter. Without that check a search that matched something would turn the case into a real pick and the failure would be hard to read. After Enter the window must still be visible, and Esc then closes it. Before any exit the helper also requires at least one row, so an empty list cannot make the cases pass trivially.

For the moved selection I send PageDown to the search box, because the window accepts the movement keys there. I do not assert which row ends up selected. On the number list the fresh fixture has a single settlement, so the selection has nowhere to go, and on the unit list the landing row depends on the page size. What matters is that a row is current when Esc arrives, and even on the number list that row is 7 while the field holds 8, so a wrong pick would still show.

After the exit, the handler can check the window directly. It must no longer be visible, and FilaElegida must be -1. This runs inside the window's own event loop, so the object should still be alive at that point. The present lines never look at the row the window itself reports, which would miss a window that reported a row which the screen happened to ignore.

Failure handling needs some care, because a test must not wait on a modal window. At present a missing "Cancelar" button records a failure and closes the window. If an ASSERT in SalirDeLaLista returns early now, or the modal is not a VentanaConsulta at all, the handler closes whatever is still visible. The visibility check comes before that fallback, so an exit that did not work is reported rather than hidden, and the wait for a forced close is avoided.

The four existing case names stay as they are, so a filter that selects one of them still works. With five exits on two fields and two engines, the suite grows from eight tests to twenty. The checks after F5 apply unchanged to every case: the field keeps its text, no dialog appears, LiquidacionExistente keeps its value and HuboError stays false. The comment on Forzado needs its wording widened, since one of the exits is now a plain close.

@@ -1,8 +1,9 @@
 // The pick list of settlement numbers (F5 on the number field): one row per
 // settlement saying which one it is, newest first, no "0", "ANULADA" only
-// where the number's current settlement is annulled; and leaving any pick
-// list without a pick leaves its field as it was, without a word. The rows
-// are checked against plain SQL over the fixture.
+// where the number's current settlement is annulled, read again after each
+// recording and annulment; and leaving any pick list without a pick, by any
+// of its ways out, leaves its field as it was, without a word. The rows are
+// checked against plain SQL over the fixture.
 
 #include "ConductorModal.h"
 #include "LectorLista.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +43,26 @@
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Importe::DesdeTexto(t).value_or(Importe::DesdeEntero(-999999));
+}
+
+// The list F5 opens on the number field: its captions, then its rows. It is
+// closed without a pick.
+QList<QStringList> LeerLista(EscenaPantalla& e) {
+    // The focus decides which field's pick list F5 opens.
+    e.Campo(campo::Numero)->setFocus(Qt::MouseFocusReason);
+    QList<QStringList> filas;
+    // Actuo tells whether a list was seen at all.
+    LectorLista lector(&filas);
+    e.Tecla(Qt::Key_F5);
+    EXPECT_TRUE(lector.Actuo());
+    return filas;
+}
+
+// Number and state of each row: "8:ANULADA", or "8:" when the state is blank.
+QStringList Estados(const QList<QStringList>& filas) {
+    QStringList v;
+    for (int f = 1; f < filas.size(); ++f) v << filas[f].value(0) + QLatin1Char(':') + filas[f].value(7);
+    return v;
 }
 
 class ListaNumeros : public ::testing::TestWithParam<Backend> {};
@@ -56,6 +78,8 @@
     // The field shows the number the next recording takes; pinning it to 8 lets the SQL below name
     // that settlement directly.
     ASSERT_EQ(numero, QStringLiteral("8"));
+    // Proposed but not recorded, 8 is no settlement yet: only the fixture's 7 is listed.
+    EXPECT_EQ(Estados(LeerLista(e)), (QStringList{QStringLiteral("7:")}));
     // Starts a new settlement for 0002 over March, lists with the generate button, then records
     // with F2. It is called twice, so 8 is recorded, annulled and recorded again under the same
     // number.
@@ -69,6 +93,7 @@
     };
     grabar();
     ASSERT_EQ(e.Contar(QStringLiteral("V_MV_CORVAN WHERE LIQUIDACION = 8")), 1);
+    EXPECT_EQ(Estados(LeerLista(e)), (QStringList{QStringLiteral("8:"), QStringLiteral("7:")}));
     // Entering 8 and confirming shows that settlement. The Si answer is queued before F10 so the
     // annulment's question is answered and it goes ahead.
     e.Escribir(campo::Numero, numero);
@@ -76,6 +101,8 @@
     e.operador().Responder(Respuesta::Si);
     e.Tecla(Qt::Key_F10);
     ASSERT_EQ(e.Contar(QStringLiteral("V_MV_CORVAN_ANULADAS WHERE LIQUIDACION = 8")), 1);
+    // Until it is recorded again, the number's current settlement is the annulled one.
+    EXPECT_EQ(Estados(LeerLista(e)), (QStringList{QStringLiteral("8:ANULADA"), QStringLiteral("7:")}));
     // After the annulment the field still holds 8, which is why the second recording reuses it;
     // the next assert checks that.
     ASSERT_EQ(e.Campo(campo::Numero)->text(), numero);
@@ -88,14 +115,7 @@
         "COMPROBANTES, A_RENDIR, ANULADA_POR, ANULADA_EL) VALUES (5, '2026-01-15', 'PEREZ', '0003', '2026-01-01', "
         "'2026-01-31', 2, 123.45, 'PEREZ', '2026-01-20 09:00:00')")));
 
-    // The focus decides which field's pick list F5 opens.
-    e.Campo(campo::Numero)->setFocus(Qt::MouseFocusReason);
-    QList<QStringList> filas;
-    // Collects the rows of the list that F5 shows into filas; Actuo tells whether a list was seen
-    // at all.
-    LectorLista lector(&filas);
-    e.Tecla(Qt::Key_F5);
-    ASSERT_TRUE(lector.Actuo());
+    const QList<QStringList> filas = LeerLista(e);
     // One header row plus 8, 7 and 5. Number 8 appears once even though it is both live and
     // annulled. On a mismatch the header row is printed.
     ASSERT_EQ(filas.size(), 4) << filas.value(0).join(QLatin1Char(',')).toStdString();
@@ -143,13 +163,52 @@
 INSTANTIATE_TEST_SUITE_P(Motores, ListaNumeros, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& info) { return NombreBackend(info.param); });
 
-// Leaving a pick list without picking: Esc or "Cancelar", on the number and
-// on the unit list.
+// The ways of leaving a pick list without picking, tried on the number and on
+// the unit list.
+enum class Salida {
+    Esc,
+    Cancelar,           // the "Cancelar" button
+    Cerrar,             // the window itself closed
+    MoverYEsc,          // Esc after moving the selected row
+    EnterSinFilasYEsc,  // Enter while the search shows no row, then Esc
+};
+
+void SalirDeLaLista(VentanaConsulta& ventana, Salida salida) {
+    auto* buscar = ventana.findChild<QLineEdit*>();
+    auto* vista = ventana.findChild<QTableView*>();
+    ASSERT_NE(buscar, nullptr);
+    ASSERT_NE(vista, nullptr);
+    // A list without rows would have nothing to pick by mistake.
+    ASSERT_GT(vista->model()->rowCount(), 0);
+    switch (salida) {
+        case Salida::Cancelar:
+            for (QPushButton* b : ventana.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Cancelar")) return QTest::mouseClick(b, Qt::LeftButton);
+            FAIL() << "sin botón Cancelar";
+        case Salida::Cerrar:
+            ventana.close();
+            return;
+        case Salida::MoverYEsc:
+            QTest::keyClick(buscar, Qt::Key_PageDown);
+            EXPECT_TRUE(vista->currentIndex().isValid());
+            break;
+        case Salida::EnterSinFilasYEsc:
+            QTest::keyClicks(buscar, QStringLiteral("zzzz"));
+            ASSERT_EQ(vista->model()->rowCount(), 0);
+            QTest::keyClick(buscar, Qt::Key_Return);
+            // Nothing to pick: the window stays for another search.
+            EXPECT_TRUE(ventana.isVisible());
+            break;
+        case Salida::Esc:
+            break;
+    }
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+}
+
 struct CasoSalida {
     const char* nombre;
     int campo;
-    // When false, Esc is pressed on the modal instead.
-    bool conBoton;  // "Cancelar" clicked instead of Esc
+    Salida salida;
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const CasoSalida& c, std::ostream* os) { *os << c.nombre; }
@@ -176,25 +235,23 @@
     e.operador().Limpiar();
     campo->setFocus(Qt::MouseFocusReason);
 
-    const bool conBoton = caso.conBoton;
-    // Handles whatever modal F5 opens. It checks that the modal is the query window and leaves it
-    // by Esc or by the Cancelar button.
-    ConductorModal conductor([conBoton](QWidget* modal) {
-        EXPECT_NE(dynamic_cast<VentanaConsulta*>(modal), nullptr);
-        if (!conBoton) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
+    const Salida salida = caso.salida;
+    // Handles whatever modal F5 opens. It checks that the modal is the query window, leaves it
+    // the case's way and checks that it closed with no row picked.
+    ConductorModal conductor([salida](QWidget* modal) {
+        auto* ventana = dynamic_cast<VentanaConsulta*>(modal);
+        EXPECT_NE(ventana, nullptr);
+        if (ventana != nullptr) {
+            SalirDeLaLista(*ventana, salida);
+            EXPECT_FALSE(ventana->isVisible());
+            EXPECT_EQ(ventana->FilaElegida(), -1);
         }
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Cancelar")) return QTest::mouseClick(b, Qt::LeftButton);
-        // Without a Cancelar button the test fails and the modal is closed, so F5 returns instead
-        // of waiting.
-        ADD_FAILURE() << "sin botón Cancelar";
-        modal->close();
+        // After a failure above the modal is closed here, so F5 returns instead of waiting.
+        if (modal->isVisible()) modal->close();
     });
     e.Tecla(Qt::Key_F5);
     ASSERT_TRUE(conductor.Actuo());
-    // Forzado false means the modal closed through the handler's own key or click.
+    // Forzado false means the modal closed through the handler's own key, click or close.
     EXPECT_FALSE(conductor.Forzado());
     EXPECT_EQ(campo->text(), antes);
     EXPECT_TRUE(e.operador().Dialogos().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
@@ -202,15 +259,21 @@
     EXPECT_FALSE(e.frm().HuboError());
 }
 
-// Two engines times four exits gives eight tests, each named by the engine and the case joined
+// Two engines times ten cases gives twenty tests, each named by the engine and the case joined
 // with an underscore.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SalidaSinElegir,
     ::testing::Combine(::testing::Values(Backend::SQLite, Backend::Postgres),
-                       ::testing::Values(CasoSalida{"numero_esc", campo::Numero, false},
-                                         CasoSalida{"numero_cancelar", campo::Numero, true},
-                                         CasoSalida{"unidad_esc", campo::Unidad, false},
-                                         CasoSalida{"unidad_cancelar", campo::Unidad, true})),
+                       ::testing::Values(CasoSalida{"numero_esc", campo::Numero, Salida::Esc},
+                                         CasoSalida{"numero_cancelar", campo::Numero, Salida::Cancelar},
+                                         CasoSalida{"numero_cerrar", campo::Numero, Salida::Cerrar},
+                                         CasoSalida{"numero_mover", campo::Numero, Salida::MoverYEsc},
+                                         CasoSalida{"numero_sin_filas", campo::Numero, Salida::EnterSinFilasYEsc},
+                                         CasoSalida{"unidad_esc", campo::Unidad, Salida::Esc},
+                                         CasoSalida{"unidad_cancelar", campo::Unidad, Salida::Cancelar},
+                                         CasoSalida{"unidad_cerrar", campo::Unidad, Salida::Cerrar},
+                                         CasoSalida{"unidad_mover", campo::Unidad, Salida::MoverYEsc},
+                                         CasoSalida{"unidad_sin_filas", campo::Unidad, Salida::EnterSinFilasYEsc})),
     [](const auto& info) { return NombreBackend(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nombre; });
 
 }  // namespace
